The monitor reader matches address names to printed values by counting words separated by spaces. When route prints one address as a family number in parentheses followed by hex words, or prints nothing between the spaces for an address, the values after it land under the wrong names, so IFP or IFA can hold part of a netmask. Please keep a multi-word address together under its own name, and report a blank address as absent while the later ones keep their names. Lines with one plain word per name must read exactly as they do now.

The address line of a routing message has no labels. The names come from the sockaddrs list, and the values are matched to them by position alone. Today the values come from `words(text, ' ')`, and the loop pairs `names_[n]` with `values[n]`. This is correct only as long as each address is exactly one word, and nothing in the pairing checks that this holds.

There are two ways for it to fail. The first is an address that takes several words. For an address family that it has no notation for, route prints the family number in parentheses and then the data as 16-bit hex words, for example `(0) 0 ffff`. The split turns this one address into three values, so the values after it move two names too far.

The second failure goes the other way. `words` discards empty pieces, so an address printed as an empty string disappears. route puts one space before each address, and a link address without a name or a hardware address probably comes out as nothing, which leaves two spaces in a row. The value after the gap then takes the name of the blank address.

This matters because the result looks valid. The network watch asks a message for `DST`, `IFP` and `IFA`, and the last two normally come after the netmask. If the netmask is printed as a dump, the caller receives a piece of hex as the interface. It has no way to tell that from a real value, because `addressesRead` is set to true as usual.

Take the names DST, GATEWAY, NETMASK, IFP, IFA and the line ` 10.8.0.0 10.8.0.1 (0) 0 ffff utun3 10.8.0.2`. The present code finds seven words and uses the first five, so NETMASK is `(0)`, IFP is `0` and IFA is `ffff`. With the new code NETMASK is `(0) 0 ffff`, IFP is `utun3` and IFA is `10.8.0.2`.

I want to solve this where the values are cut, not in the caller. Only this code knows both the list of names and the raw line, and a caller that sees `ffff` under IFA cannot rebuild what was lost. Dropping every message whose word count differs from its name count would be simpler, but it would throw away addresses that can be read, and it would change the rule that a short line still yields its first values.

The joining goes into `joinDumps`. It starts only at a word that `isDumpStart` accepts, which means digits in parentheses. After that it takes words that `isDumpWord` accepts, which means one to four lowercase hex digits. Dotted IPv4 addresses, IPv6 addresses with colons, `default` and `link#4` all fail that test, so a normal neighbour ends the dump by itself.

A short interface name made only of hex characters, such as `fe0`, would pass the test, though. For this reason `joinDumps` also counts the names that come after the dump and stops as soon as the remaining words are just enough for them. With the names NETMASK and IFP and the line ` (0) 0 ffff fe0`, the dump takes `0` and `ffff`, and `fe0` is left for IFP. route prints one address per name, so the count is a sound limit on a complete line.

The joined value should be the text as printed, including its inner spaces, because the header promises addresses as printed. All the pieces are views into the same line, so I can extend the first view to the end of the last word and need no temporary string. The loop already copies each value into a `std::string` when it stores it, so no view outlives the line.

For blanks I need a split that keeps empty pieces, so `pieces` does the cutting and `words` becomes `pieces` with the empty ones erased. The name list still goes through `words` and gets the same result as before. `addressValues` skips the leading space, which the surrounding condition guarantees, and then treats each remaining space as the start of the next address.

I do not want to trust gaps blindly, because a line with stray extra spaces reads fine today. Blank places therefore count only if, with dumps joined, there are exactly as many places as names. Otherwise the code falls back to the words without blanks. With three names, ` a  b c` has four places, so the fallback gives a, b and c as now, whereas ` a  b` has three places and b goes to the third name.

A blank address could be stored as an empty string, but I prefer to leave it out. `address` is documented to return none when the message does not carry the value, and callers that use the optional already have to deal with that. An empty interface name would be a new kind of result for them. The loop therefore skips empty values, and `addressesRead` is still set, since the line did arrive.

Some ambiguity remains when a line is short of values and also contains a dump. With DST and GATEWAY and the line ` (18) 1 2`, the count reserves the last word, so DST is `(18) 1` and GATEWAY is `2`. The present code gives `(18)` and `1`, which is no better. Without a dump or a gap, a short line keeps its present result: one value for two names yields only DST, and surplus plain values are still dropped.

Tests should pin the seven-word line above with all five values, the same line with a blank IFP, where IFP is absent and IFA is still `10.8.0.2`, and the `fe0` case for the limit. A line with a doubled space but a full set of values should confirm the fallback. A dump as the last address is also worth a case, because no names are left there and the value has to run to the final hex word.

@@ -4,11 +4,32 @@
  * and finish hands it to the handler. A message is complete with its address line, at once for
  * RTM_IFINFO, or when a new header, an empty line or "got message" shows that no addresses will
  * follow.
+ *
+ * The address line carries no names, so each value must be found at its own place: an address that
+ * route dumps as several words is one value, and one it prints as nothing still takes up a place.
  */
 #include "system/monitor_messages.h"
 
 namespace varnok {
 namespace {
+
+// "(18)": how route begins an address of a family it has no notation for.
+bool isDumpStart(std::string_view s) {
+  if (s.size() < 3 || s.front() != '(' || s.back() != ')') return false;
+  for (char c : s.substr(1, s.size() - 2)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// "0" or "ffff": one of the 16-bit words such an address goes on with.
+bool isDumpWord(std::string_view s) {
+  if (s.empty() || s.size() > 4) return false;
+  for (char c : s) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
 
 bool isTypeName(std::string_view s) {
   if (!s.starts_with("RTM_") || s.size() == 4) return false;
@@ -18,15 +39,21 @@
   return true;
 }
 
-// The words of a line, split at spaces.
+// Everything between the separators, empty pieces included: "a  b" split at spaces gives three.
+std::vector<std::string_view> pieces(std::string_view s, char separator) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    auto at = s.find(separator);
+    out.push_back(s.substr(0, at));
+    if (at == std::string_view::npos) return out;
+    s.remove_prefix(at + 1);
+  }
+}
+
+// The pieces that are not empty.
 std::vector<std::string_view> words(std::string_view s, char separator) {
-  std::vector<std::string_view> out;
-  while (!s.empty()) {
-    auto at = s.find(separator);
-    std::string_view word = s.substr(0, at);
-    if (!word.empty()) out.push_back(word);
-    s.remove_prefix(at == std::string_view::npos ? s.size() : at + 1);
-  }
+  auto out = pieces(s, separator);
+  std::erase(out, std::string_view());
   return out;
 }
 
@@ -40,6 +67,37 @@
   // At most six digits are read, so value stays within int: ", errno 17, flags" gives 17.
   for (; n < digits.size() && n < 6 && digits[n] >= '0' && digits[n] <= '9'; ++n) value = value * 10 + (digits[n] - '0');
   return n == 0 ? 0 : value;
+}
+
+// The printed words of one line with every dumped address, "(0) 0 ffff", made one value again.
+// count is the number of addresses the line should hold.
+std::vector<std::string_view> joinDumps(const std::vector<std::string_view>& printed, std::size_t count) {
+  std::vector<std::string_view> out;
+  for (std::size_t n = 0; n < printed.size();) {
+    std::string_view value = printed[n++];
+    if (isDumpStart(value)) {
+      // The addresses after this one need a word each, so an interface called "fe0" is not taken
+      // for the end of the dump.
+      std::size_t later = count > out.size() + 1 ? count - out.size() - 1 : 0;
+      for (; printed.size() - n > later && isDumpWord(printed[n]); ++n) {
+        // Both are views of the same line: the value now reaches to the end of this word.
+        const char* end = printed[n].data() + printed[n].size();
+        value = std::string_view(value.data(), static_cast<std::size_t>(end - value.data()));
+      }
+    }
+    out.push_back(value);
+  }
+  return out;
+}
+
+// The values of an address line, which begins with a space; an empty one is an address printed as
+// nothing.
+std::vector<std::string_view> addressValues(std::string_view text, std::size_t count) {
+  // route puts one space before each address, so two in a row leave a blank place. That is only
+  // believed when the places come out even with the names; otherwise extra spaces mean nothing.
+  auto placed = joinDumps(pieces(text.substr(1), ' '), count);
+  if (placed.size() == count) return placed;
+  return joinDumps(words(text, ' '), count);
 }
 
 }  // namespace
@@ -113,10 +171,12 @@
     return;
   }
   if (text.front() == ' ' && !names_.empty()) {
-    auto values = words(text, ' ');
+    auto values = addressValues(text, names_.size());
     // Names and values pair by position: DST,GATEWAY followed by one value yields only DST, and
-    // surplus values are dropped.
+    // surplus values are dropped. An address printed as nothing is left out, but the ones after it
+    // keep their names.
     for (std::size_t n = 0; n < names_.size() && n < values.size(); ++n) {
+      if (values[n].empty()) continue;
       current_->addresses.emplace_back(names_[n], std::string(values[n]));
     }
     current_->addressesRead = true;
